When taking a lock fails, `try_lock` hands back only the operating system's bare message, such as "Permission denied". The reader cannot tell which file was refused, whether opening or locking failed, or which error number lies behind it. A missing folder and a file system without lock support are especially hard to recognise. Make the failure text answer these questions, keeping the system's own wording at the front. Releasing a lock also ignores a failed close, which can hide a lock lost early; report that on standard error. Outcomes must stay as they are.

In `try_lock`, a failure that is not a sharing conflict ends in `Outcome::Failed`, and `error` receives the result of `message()` on the system's error code. Nothing else goes into that string. The step that failed, the path and the number are all known at that point, and all three are dropped. The cause of the problem is therefore simply that context is thrown away in the one place that has it.

The path matters more here than it would for an ordinary file. `src/db/database.cpp` locks `path.string() + ".lock"`, so the file being refused is one the user never chose. Someone who reads "Permission denied" will probably check the database itself, find it readable and writable, and be none the wiser. Whether the caller puts the database's name around the text still has to be checked, but even then the lock file's own name is worth stating.

On the POSIX side there are two different failures, one from `::open` and one from `::flock`, and today both produce text of the same shape. They call for different remedies: the first concerns permissions or the path, the second usually concerns the file system. I want the text to name the step, so I pass a short phrase from each failure branch into a shared helper, `describe_failure`. The Windows branch has only `CreateFileW`, which opens and locks in one call, so its step is described as opening the lock file.

Take `/books/a.db.lock` on Linux, in a folder the user may not write to. Today `error` becomes "Permission denied". With the new text it becomes "Permission denied (opening lock file '/books/a.db.lock', error 13)". The system's message stays first because `file_lock.h` describes `error` as the file system's message, and a caller that shows the string or searches it for that wording still finds it. Code that compares the whole string for equality would notice the difference, so that is worth a search before this goes in.

Two kinds of error deserve a further hint. "No such file or directory" is misleading when `O_CREAT` is set, because a missing lock file would simply be created; most often a folder above it is absent. For `/gone/a.db.lock` the text becomes "No such file or directory (opening lock file '/gone/a.db.lock', error 2): a folder on the path may be missing". The other hint covers lock calls that the file system refuses as unavailable or unsupported. Both are worded with "may", since a dangling symbolic link or an exhausted lock table can produce the same codes.

I compare the code with `std::errc` values rather than with raw `errno` constants. The helper then serves both platforms: the generic category matches directly, and the system category on Windows maps its native codes to the same conditions where the standard library knows them. Where no mapping exists, the reader merely loses the hint and still gets the message, the step and the number.

The helper must not turn a reported failure into a worse one. `path.string()` can throw on Windows when a name has no form in the narrow encoding, so I catch `std::system_error` around that call alone and leave the name out. The existing caller already converts its path with `string()`, so this is a precaution for other callers. I also strip trailing line breaks from the system's text, because some Windows messages may carry them and the added context would otherwise start on a new line. On POSIX, `errno` is read into a `std::error_code` while the argument is built, before the helper does any work that could overwrite it. The `::flock` branch already saves it in `e` ahead of `::close`.

`release()` has a quieter gap: it ignores the result of `CloseHandle` and of `::close`. If some other code has closed descriptor 7 by mistake, the lock is already gone, and today `release()` gets `EBADF` and says nothing. It should instead print "FileLock: closing the lock file failed, error 9" on Linux. I skip `EINTR`, because an interrupted close does not point to a lost lock. The member is still reset afterwards in either case, so a failed close is never retried on a number that may by then belong to another file.

Returning a status from `release()` would be the obvious alternative, but it is called from a `noexcept` move assignment, where nobody could act on the result, and its declaration is shared with the rest of the program. Standard error is a modest channel, and a windowed program on Windows may well discard it, but it needs no new dependency. I use `std::fprintf` with a fixed format, so reporting allocates no string and throws nothing inside those `noexcept` paths.

`HeldElsewhere` keeps returning without touching `error`, since another holder is an expected answer and not a fault. A test should lock a path inside a folder that does not exist, expect `Failed`, and check that `error` contains both the path and the folder hint. A second one should lock the same file twice and confirm that the second attempt gives `HeldElsewhere` with `error` unchanged. I would leave the exact system wording out of the assertions, because it differs between platforms.

@@ -1,5 +1,7 @@
 #include "platform/file_lock.h"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,46 @@
 
 namespace qv {
 
+namespace {
+
+// A short explanation where the system's text alone tends to mislead, otherwise null.
+const char* failure_hint(std::error_code ec) {
+  // A missing lock file is simply created, so the fault lies in the path leading to it.
+  if (ec == std::errc::no_such_file_or_directory) return "a folder on the path may be missing";
+  if (ec == std::errc::no_lock_available || ec == std::errc::not_supported ||
+      ec == std::errc::operation_not_supported) {
+    return "the file system may not support locks";
+  }
+  return nullptr;
+}
+
+// The system's message first, then the failed step, the path, the error number and any hint.
+std::string describe_failure(std::error_code ec, const char* step, const std::filesystem::path& path) {
+  std::string text = ec.message();
+  // Some Windows messages may end in a line break, which would split the text in two.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  text += " (";
+  text += step;
+  try {
+    text += " '" + path.string() + "'";
+  } catch (const std::system_error&) {
+    // The name has no form in the narrow encoding; the rest is still worth reporting.
+  }
+  text += ", error " + std::to_string(ec.value()) + ")";
+  if (const char* hint = failure_hint(ec)) {
+    text += ": ";
+    text += hint;
+  }
+  return text;
+}
+
+// release() has no way to return an error, and a failed close can mean the lock was lost early.
+void report_release_failure(unsigned long code) noexcept {
+  std::fprintf(stderr, "FileLock: closing the lock file failed, error %lu\n", code);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 FileLock::FileLock(FileLock&& o) noexcept : handle_(std::exchange(o.handle_, nullptr)) {}
@@ -27,7 +69,9 @@
 }
 bool FileLock::held() const { return handle_ != nullptr; }
 void FileLock::release() {
-  if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
+  if (handle_ != nullptr && !CloseHandle(static_cast<HANDLE>(handle_))) {
+    report_release_failure(GetLastError());
+  }
   handle_ = nullptr;
 }
 
@@ -38,7 +82,8 @@
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) return Outcome::HeldElsewhere;
-    error = std::system_category().message(static_cast<int>(e));
+    error = describe_failure(std::error_code(static_cast<int>(e), std::system_category()),
+                             "opening lock file", path);
     return Outcome::Failed;
   }
   out.release();
@@ -58,7 +103,10 @@
 }
 bool FileLock::held() const { return fd_ >= 0; }
 void FileLock::release() {
-  if (fd_ >= 0) ::close(fd_);  // closing the only descriptor drops the lock
+  // Closing the only descriptor drops the lock. An interrupted close is not worth a report.
+  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
+    report_release_failure(static_cast<unsigned long>(errno));
+  }
   fd_ = -1;
 }
 
@@ -66,7 +114,7 @@
   // Close-on-exec, so a PDF viewer or print command started later never inherits the lock.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = std::error_code(errno, std::generic_category()).message();
+    error = describe_failure(std::error_code(errno, std::generic_category()), "opening lock file", path);
     return Outcome::Failed;
   }
   // flock belongs to the open file, so even a second opening inside one process is refused.
@@ -75,7 +123,7 @@
     int e = errno;
     ::close(fd);
     if (e == EWOULDBLOCK) return Outcome::HeldElsewhere;
-    error = std::error_code(e, std::generic_category()).message();
+    error = describe_failure(std::error_code(e, std::generic_category()), "taking the lock on", path);
     return Outcome::Failed;
   }
   out.release();
